The print list benchmark measures one list length, 20,000 rows. A single length can't show the property that matters: what the print list does on screen should not depend on how many ads a search returned, while a list that copies its rows pays for all of them. Please have one run measure 1,000, 5,000 and 20,000 rows and print the existing figures for each length in the same layout. The lists should be empty when a new length starts, so that one length does not pay for clearing the previous one.

The program has one length constant, kRows, fixed at 20000. MakeRows builds that many rows, the bare list is filled with that many, and the printed heading and the total cell count use the same number. A run therefore gives one point: the times at 20,000 rows and the number of cells worked out at 20,000 rows.

One point supports only a weak conclusion. The ratio of print list to bare list can look good at 20,000 rows, yet it does not say whether the print list's cost is flat or merely grows more slowly. The design of the list data promises that a list of any length costs only what is on screen. That is a statement about growth, so the benchmark needs more than one length to show it.

Changing kRows by hand and rebuilding would give the other points, but only to someone who thinks of it, and the figures would come from separate processes. Taking the length from the command line looks attractive too. However, argc and argv go to wxEntryStart, and the default OnInit that CallOnInit runs probably parses them and rejects an argument it does not know. A fixed array of lengths needs no argument handling and gives the same report on each machine.

I choose 1000, 5000 and 20000. The last keeps the length measured today, so its block can still be set beside earlier output. The first has to be well beyond one window: the page comment gives 30 whole rows for 610 pixels at 20 a row, and kRounds is 3, so even three successive page scrolls need only about 120 rows. With 1,000 rows, each scroll has a full page to move through.

The measuring code has to run once per length, while the toolkit start, the column set, the two frames and the bare list's columns must be set up only once. CPrintAdView::Instance returns the process's single view, so building it again per length would make no sense. I therefore separate the two concerns: MeasureLength receives the view, the bare list and a count, and main does the setup, loops over kRowCounts and tears down. A loop around the steps inside main would also work, but it would push the already deeply indented lambdas one level further in and leave main doing everything.

MakeRows takes the count as a parameter. Each row depends only on its index r, so the 1,000-row list is exactly the first 1,000 rows of the 5,000-row one, and the lengths differ only in how much there is. The comment about the int limit on the product 7919 * r still holds, but it names kRows, so it now speaks of a list of about 271,000 rows. The largest length, 20,000, is far below that.

There is one trap in reusing the same two controls. The bare list's fill step begins with DeleteAllItems. Today the first round finds that list empty. Without extra care, the first round at 5,000 rows would also delete the 1,000 rows left from the previous length, and the 20,000-row case would start with 5,000 rows to delete. The 20,000-row figures would then no longer start from the state they start from now.

So MeasureLength empties both lists before anything is timed: ClearItems on the view and DeleteAllItems on the bare list's data. I use ClearItems rather than ClearResults because the latter also empties the controller's rows and is meant for the start of a search. The fill step hands the controller its rows anyway, so removing the list items is enough. On the first length both lists are already empty, and the two calls should have nothing to do.

The page height is read from the view's client area just after that. Removing the rows may change the scrollbars, so a wxYield follows the clearing and lets pending layout finish first. The yield in main stays as well, because the frames must be shown and laid out before the first length. Its comment now says that this comes before anything is measured, since the height is no longer read directly after it.

As an example, suppose the column set has 12 columns. Under the present code the bare fill step makes 20,000 times 12, or 240,000 SetItem calls per round, and the last printed line ends with "of 240000 in the list". That is the only block. Under the new code the first block is headed "print list, 1000 rows x 12 columns", its bare fill makes 12,000 SetItem calls, and its last line ends with "of 12000 in the list". The blocks for 5,000 and 20,000 rows end with 60000 and 240000.

The reader then compares the count of cells worked out across the three blocks. For a list that reads only what it paints, that count should hardly move while the total grows twentyfold. I would not expect it to be identical, because the view probably fits some columns to its first page, and a slightly different width can bring one more column on screen. The print list's fill time may still rise, since the printed label says that it covers the sort as well as the items and the first paint. The bare list's fill should rise roughly with the number of rows.

The format strings stay as they are, so each block reads like today's report, and only the numbers passed to them come from count instead of kRows. Anything that reads the output as a single block would now meet three, with the 20,000-row block last. The total run takes somewhat longer, but the two extra lengths add 6,000 rows to the 20,000 already measured, so the addition should be modest.

This is a benchmark, so I don't add pass or fail limits: the times depend on the machine, and the cell counts depend on the window and the fonts. A check by hand should confirm that there are three blocks in rising order, that each total equals its rows times its columns, and that the fill and scroll cell counts stay close to each other from block to block. The exit code stays 0 after a full run and 2 when the toolkit does not start.

@@ -1,7 +1,8 @@
-// Fills the print-ad list with 20,000 rows and scrolls it a page, beside a
-// bare list control that is given every cell's text up front (the way a
-// list that copies its rows fills). Prints the times, their ratio and how
-// many cells the print list worked out: only those on screen.
+// Fills the print-ad list with 1,000, 5,000 and 20,000 rows in turn and
+// scrolls it a page, beside a bare list control that is given every cell's
+// text up front (the way a list that copies its rows fills). Prints for each
+// length the times, their ratio and how many cells the print list worked
+// out: only those on screen, so that count should hardly grow with the rows.
 // Needs a display: xvfb-run -a build/bench/bench_print_list
 #include "Common/Prefs/ListColumnSets.h"
 #include "src/lists/ui/CKvListCtrl.h"
@@ -18,21 +19,23 @@
 
 namespace
 {
-constexpr int kRows = 20000;
+// The list lengths measured, in this order. Each is many pages long, so that every scroll step has
+// a full page to move.
+constexpr int kRowCounts[] = {1000, 5000, 20000};
 constexpr int kRounds = 3;
 
-std::vector<CPrintAdSearch> MakeRows()
+std::vector<CPrintAdSearch> MakeRows(int count)
 {
     // Only the number, name, dates and ID differ between rows. Anything else keeps the value the
     // row was constructed with, and the same rows come out on each run.
     std::vector<CPrintAdSearch> rows;
-    rows.reserve(kRows);
-    for (int r = 0; r < kRows; ++r)
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r)
     {
         CPrintAdSearch row(0);
         // The product is taken before the remainder, so ad numbers are distinct but not in rising
         // order: r = 126 gives 997794 and r = 127 wraps to 5710. The product must fit an int,
-        // which limits kRows to about 271,000.
+        // which limits a list to about 271,000 rows.
         row.m_strAdNumber = wxString::Format("%010d-01", 7919 * r % 1000003);
         row.m_strCustomerName = wxString::Format("Customer %d", r % 977);
         row.m_strCustomerNumber = wxString::Format("K-%d", r % 977);
@@ -55,29 +58,16 @@
     window->Update();
     wxYield();
 }
-}  // namespace
 
-int main(int argc, char** argv)
+// Measures both lists with `count` rows and prints the figures. Both lists are emptied first, so
+// that no timed step has to delete the rows of the length measured before.
+void MeasureLength(CPrintAdView* view, CKvListCtrl* bare, int count)
 {
-    wxApp::SetInstance(new wxApp());
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
-        return 2;
-    LoadPrintColumnHeaders();
-    const std::vector<CPrintAdSearch> rows = MakeRows();
-
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1200, 700));
-    CPrintAdView* view = CPrintAdView::Instance(frame);
-    frame->Show();
-    wxFrame* bareFrame = new wxFrame(nullptr, wxID_ANY, "bare", wxPoint(0, 0), wxSize(1200, 700));
-    CKvListCtrl* bare = new CKvListCtrl(bareFrame, wxID_ANY);
+    const std::vector<CPrintAdSearch> rows = MakeRows(count);
     const int columns = view->Data().GetColumnCount();
-    // The bare list gets the same headers and widths, so both lists have equally many columns to
-    // paint over the same width.
-    for (int c = 0; c < columns; ++c)
-        bare->Data().InsertColumn(c, view->Data().GetColumn(c).header, KvAlign::Left,
-                                  view->Data().GetColumnWidth(c));
-    bareFrame->Show();
-    // Lets both frames be shown and laid out before the page height is read from the view's client
+    view->ClearItems();
+    bare->Data().DeleteAllItems();
+    // Lets the emptied lists be laid out before the page height is read from the view's client
     // area below.
     wxYield();
 
@@ -109,8 +99,8 @@
              // The bare list is handed every cell's text as a copying list would be.
              bare->Data().DeleteAllItems();
              // The rows must exist before SetItem can address them by index.
-             bare->Data().InsertItems(0, kRows);
-             for (int r = 0; r < kRows; ++r)
+             bare->Data().InsertItems(0, count);
+             for (int r = 0; r < count; ++r)
                  for (int c = 0; c < columns; ++c)
                      bare->Data().SetItem(r, c, rows[r].m_strCustomerName);
              Paint(bare);
@@ -123,13 +113,40 @@
          }},
         kRounds);
 
-    std::printf("print list, %d rows x %d columns\n", kRows, columns);
+    std::printf("print list, %d rows x %d columns\n", count, columns);
     std::printf("  fill (sort, items, first paint): %8.4f s  bare list given every cell: %8.4f s  ratio %.3f\n",
                 best[0], best[2], best[0] / best[2]);
     std::printf("  scroll one page (%d rows):       %8.4f s  bare list:                  %8.4f s  ratio %.3f\n",
                 page, best[1], best[3], best[1] / best[3]);
     std::printf("  cells worked out: fill %ld, scroll %ld, of %ld in the list\n", fillReads, scrollReads,
-                static_cast<long>(kRows) * columns);
+                static_cast<long>(count) * columns);
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    wxApp::SetInstance(new wxApp());
+    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
+        return 2;
+    LoadPrintColumnHeaders();
+
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1200, 700));
+    CPrintAdView* view = CPrintAdView::Instance(frame);
+    frame->Show();
+    wxFrame* bareFrame = new wxFrame(nullptr, wxID_ANY, "bare", wxPoint(0, 0), wxSize(1200, 700));
+    CKvListCtrl* bare = new CKvListCtrl(bareFrame, wxID_ANY);
+    const int columns = view->Data().GetColumnCount();
+    // The bare list gets the same headers and widths, so both lists have equally many columns to
+    // paint over the same width.
+    for (int c = 0; c < columns; ++c)
+        bare->Data().InsertColumn(c, view->Data().GetColumn(c).header, KvAlign::Left,
+                                  view->Data().GetColumnWidth(c));
+    bareFrame->Show();
+    // Lets both frames be shown and laid out before anything is measured.
+    wxYield();
+
+    for (const int count : kRowCounts)
+        MeasureLength(view, bare, count);
     // Destroy on a frame only schedules its deletion, so the yield gives that a chance to happen
     // before the toolkit is shut down.
     frame->Destroy();
